The utility tests check most rules at only a few points. Table colours are looked up for a couple of names, and the random colour test would still pass if the draws ignored the registered random service. Malformed hex text is tried on three inputs, the force multiplier is checked with and without fever on different forces, and the layer test has no inactive branch and no second call. Please widen these cases so that a mistake in one colour, one hex digit position, one fever mode or one branch makes a test fail. Keep the existing checks; the program itself should not change.

These tests state the right rules, but most of them are sampled thinly. The comparison of colorDict() with the table pins the stored strings and their order. The lookups, though, are exercised through single names such as "Purple" for GetColorString and "Teal" for the fallback. A fault that touches one entry on its way from string to colour could therefore pass. I want wider inputs for the same rules, without touching the program.

For the colour table, the list of pairs is already in the test, so the cheapest complete check is to walk it. For each name I compare GetColorString with the hex text, turn GetColor back into text with ColorToHex, and require an alpha of 1. For "Orange" the present lines only confirm that the dictionary holds "FF9800". With the walk, the string lookup must return "FF9800" and the colour must convert back to "FF9800". The explicit "Purple" line stays, because it is harmless and I do not want to remove a check.

The fallback needs more than "Teal", because "Teal" resembles none of the entries. A lookup that ignored case or matched prefixes would still call it unknown. The header promises magenta for a name not in the table, so "red", "Blu" and "Blues" must give "FF00FF" and Vec4(1, 0, 1, 1) as well. The two "Teal" checks move into a loop over all four names, so they are kept exactly.

The random colour test has a subtler gap. It seeds the service with 1, draws 200 times and compares the set of hex strings with the seven table entries. A GetRandomColor that used some other uniform generator would almost certainly produce the same set, so nothing there ties the draws to the registered service. Reseeding the service and drawing again does tie them: the same seed must give the same sequence, draw by draw. With seven colours and 20 draws, an unrelated uniform source would match by chance about once in 7 to the power 20.

I considered comparing the draws with a hard-coded sequence for one seed. That would also pin how the generator maps numbers to table entries, which is a detail of the service and not a promise made to this test. Comparing two runs from the same seed asserts only that the draws repeat. RandomService documents exactly this for ChangeSeed, and the check needs no magic list.

For HexToColor, the present bad inputs are "00FF", "GG0000" and the empty text. In "GG0000" the fault is in the red pair, so a parser that validated only its first two characters would pass all three. I add "00FF0", one digit short. I also take "00FF00" and put one wrong character in each of its six positions. The wrong characters are '/', ':', '@', 'G', '`' and 'g', the neighbours of the digit and letter ranges, where an off-by-one comparison shows up. That makes 36 extra texts. One of them is "00FF0G", which must give kMagenta and the message; today nothing here tries it.

The accepting side deserves a sharper case too. "00ff00AA" shows that a trailing pair is ignored, but that pair is itself made of hex digits. Util documents that extra characters after the six digits are ignored, so "00FF00G" must still be green. At that point in the test only valid texts have been converted, so I also assert that the log does not contain the complaint. This check must come before the loop over bad texts, which fills the log.

Single conversions also say little about rounding between bytes and floats. A separate round trip takes v from 0 to 255 and builds a Color32 with v in red, 255 - v in green and v ^ 0x55 in blue. It then converts to text, to a colour, and back to text. For v equal to 16 the text is "10EF45", and it must come back as "10EF45". Each channel takes every byte value once over the loop, and the three values in a round always differ, so a conversion that swaps channels in one direction is noticed.

The force cases check each force in one mode only. The force (3, 1, 0), with squared length 10, is checked without fever and expects 12.5. Its fever value, which should be 20, is never asked for. Rather than double the table with a second column, I divide the result without fever by 2.5 and the fever result by 4, and require the two factors to be equal. For squared length 10 that is 12.5 / 2.5 = 5 against 20 / 4 = 5. Because the literal check pins one side, this equality pins the other.

The same table uses whole squared lengths only, so a multiplier that truncated the length to an integer would pass. Halves are exact in a float, and so are their squares, so I can test between the integers without tolerance problems. Lengths 9.5, 24.5 and 99.5 must stay in the lower bands, and 100.25 must already count as above 100, which with fever gives 4 × 1.5 = 6. Truncation would turn 100.25 into 100 and return 4. The comment about integer components would become false, so it has to change, and the summary of factors above the test should name the new lengths.

The layer test sets layer 9 once on a small tree of active objects. Two things are missing: an object that already carries a non-default layer, and a branch that is inactive. SetLayerRecursively documents that it reaches every descendant, so activity should make no difference. After the existing checks I attach an inactive object with a child of its own under child and set layer 5. All four objects of the subtree must then report 5, while root and outside must still report 0. Failures print the object's name, since a loop would otherwise hide which one is wrong.

Apart from this, only the includes need attention: the new code uses std::uint8_t, strings, pairs and vectors directly, so their headers belong at the top. I leave TryHexToColor out, because its header does not say what happens to its output argument on failure, and a test should not settle that by guesswork. The new expectations rest on documented behaviour or on checks that already stand here. They probably all hold as the program is, but the suite still has to be run to confirm it.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "game/services/util/color_service.h"
@@ -27,9 +31,17 @@
       {"Red", "F44336"},    {"Blue", "2196F3"},   {"Green", "66BB6A"}, {"Yellow", "FFEB3B"},
       {"Orange", "FF9800"}, {"Purple", "E91E63"}, {"Pink", "9C27B0"}};
   EXPECT_EQ(colors.colorDict(), table);
+  for (const auto& [name, hex] : table) {
+    EXPECT_EQ(colors.GetColorString(name), hex) << name;
+    EXPECT_EQ(Util::ColorToHex(colors.GetColor(name)), hex) << name;
+    EXPECT_EQ(colors.GetColor(name).a, 1.0f) << name;
+  }
   EXPECT_EQ(colors.GetColorString("Purple"), "E91E63");
-  EXPECT_EQ(colors.GetColorString("Teal"), "FF00FF");
-  EXPECT_EQ(colors.GetColor("Teal"), Vec4(1, 0, 1, 1));
+  // Names match whole and in their exact case, so the last three are as unknown as "Teal".
+  for (const char* unknown : {"Teal", "red", "Blu", "Blues"}) {
+    EXPECT_EQ(colors.GetColorString(unknown), "FF00FF") << unknown;
+    EXPECT_EQ(colors.GetColor(unknown), Vec4(1, 0, 1, 1)) << unknown;
+  }
   const Vec4 blue = colors.GetColor("Blue");
   EXPECT_NEAR(blue.r, 0x21 / 255.0f, 1e-6f);
   EXPECT_NEAR(blue.g, 0x96 / 255.0f, 1e-6f);
@@ -48,6 +60,16 @@
   for (int i = 0; i < 200; ++i) seen.insert(Util::ColorToHex(colors.GetRandomColor()));
   EXPECT_EQ(seen, (std::set<std::string>{"F44336", "2196F3", "66BB6A", "FFEB3B", "FF9800", "E91E63",
                                          "9C27B0"}));
+  // The same seed repeats the colours draw by draw, which a source other than the registered
+  // service would not do.
+  const auto drawSeeded = [&random, &colors] {
+    random.ChangeSeed(7);
+    std::vector<std::string> drawn;
+    for (int i = 0; i < 20; ++i) drawn.push_back(Util::ColorToHex(colors.GetRandomColor()));
+    return drawn;
+  };
+  const std::vector<std::string> first = drawSeeded();
+  EXPECT_EQ(drawSeeded(), first);
 }
 
 TEST_F(UtilTest, HexConversions) {
@@ -56,7 +78,18 @@
   EXPECT_EQ(Util::HexToColor("00FF00"), Vec4(0, 1, 0, 1));
   // Lower-case digits are accepted, and the trailing AA does not become the alpha, which stays 1.
   EXPECT_EQ(Util::HexToColor("00ff00AA"), Vec4(0, 1, 0, 1));
-  for (const char* bad : {"00FF", "GG0000", ""}) {
+  // After the sixth digit even a character that is no hex digit is ignored, without a message.
+  EXPECT_EQ(Util::HexToColor("00FF00G"), Vec4(0, 1, 0, 1));
+  EXPECT_FALSE(log_.Contains("is not a six-digit hex colour"));
+  std::vector<std::string> badTexts = {"00FF", "00FF0", "GG0000", ""};
+  // The characters just outside 0-9, A-F and a-f, in each of the six positions.
+  for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (std::size_t i = 0; i < 6; ++i) {
+      badTexts.emplace_back("00FF00");
+      badTexts.back()[i] = wrong;
+    }
+  }
+  for (const std::string& bad : badTexts) {
     // Cleared each round, so the message must come from this input and not from the one before.
     log_.Clear();
     EXPECT_EQ(Util::HexToColor(bad), Util::kMagenta) << bad;
@@ -64,11 +97,21 @@
   }
 }
 
+TEST_F(UtilTest, EveryByteSurvivesTheHexRoundTrip) {
+  // The three channels differ in every round, so that swapped channels do not go unnoticed.
+  for (int v = 0; v < 256; ++v) {
+    const engine::Color32 color{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v),
+                                static_cast<std::uint8_t>(v ^ 0x55), 255};
+    const std::string hex = Util::ColorToHex(color);
+    EXPECT_EQ(Util::ColorToHex(Util::HexToColor(hex)), hex);
+  }
+}
+
 // The expected values fit a base of 2.5, or 4 with fever, times a factor chosen by squared length:
-// 7 at 0 and 9, 5 at 10 and 24, 3 at 25 and 99, 1 at 100, 1.5 at 101. For example, 99 with fever
-// gives 4 x 3 = 12.
+// 7 at 0, 9 and 9.5, 5 at 10, 24 and 24.5, 3 at 25, 99 and 99.5, 1 at 100, 1.5 at 100.25 and 101.
+// For example, 99 with fever gives 4 x 3 = 12.
 TEST(UtilForceTest, ForceMultiplierBands) {
-  // Integer components, so every squared length is exact.
+  // Whole or half components, so every squared length is exact.
   const struct {
     engine::Vec3 force;  // squared length in the comment
     bool fever;
@@ -83,9 +126,18 @@
       {{3, 1, 0}, false, 12.5f},   // 10
       {{4, 2, 2}, true, 20.0f},    // 24
       {{0, 0, 0}, false, 17.5f},   // 0
+      // Between the whole numbers, where a length cut to an integer could change the band.
+      {{3.0f, 0.5f, 0.5f}, false, 17.5f},  // 9.5
+      {{4.5f, 2.0f, 0.5f}, true, 20.0f},   // 24.5
+      {{9.5f, 3.0f, 0.5f}, false, 7.5f},   // 99.5
+      {{10.0f, 0.5f, 0.0f}, true, 6.0f},   // 100.25
   };
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(Util::GetForceMultiplier(c.force, c.fever), c.expected)
+        << c.force.x << "," << c.force.y << "," << c.force.z;
+    // Fever changes the base alone, so the factor must be the same in both modes.
+    EXPECT_FLOAT_EQ(Util::GetForceMultiplier(c.force, false) / 2.5f,
+                    Util::GetForceMultiplier(c.force, true) / 4.0f)
         << c.force.x << "," << c.force.y << "," << c.force.z;
   }
 }
@@ -102,6 +154,16 @@
   EXPECT_EQ(child->layer(), 9);
   EXPECT_EQ(grandchild->layer(), 9);
   EXPECT_EQ(outside->layer(), 0);
+  // A second call replaces the layers of the first and also reaches an inactive branch.
+  engine::GameObject* hidden = scene.CreateInactiveObject("Hidden", &child->transform());
+  engine::GameObject* leaf = scene.CreateObject("Leaf", &hidden->transform());
+  Util::SetLayerRecursively(child, 5);
+  for (const engine::GameObject* object : {child, grandchild, hidden, leaf}) {
+    EXPECT_EQ(object->layer(), 5) << object->name();
+  }
+  for (const engine::GameObject* object : {root, outside}) {
+    EXPECT_EQ(object->layer(), 0) << object->name();
+  }
 }
 
 }  // namespace
